When one of the remap tests fails, its output is hard to read. Meta flags appear as bare decimal numbers. A failing row of the remap rule table prints three unlabelled numbers without saying which rule broke. List comparisons do not show the instance ids they compare, and the collection test prints run-time ids that nobody can match to the objects it built. Failure text for these checks should name the flags, the rule, the ids and the collected objects, so a broken rule can be recognised from the log alone. What the tests accept must stay the same.

The remap tests check the right things, but several of them report failures in a form that has to be decoded by hand. I want to change the text a failing check produces without changing what any check accepts. The weak spots are the recorded visits, the rule table, the comparisons of `m_List` and the set of collected ids.

`RecordingFunctor` stores each visit as a `std::pair<int, TransferMetaFlags>`, and `TransferMetaFlags` is a plain `uint32_t`. GoogleTest prints such a pair as two numbers in parentheses. The last entry of the expected list, id 18 with `kMetaStrongReference | kMetaInternalReference`, therefore appears as (18, 192). The reader has to know that 192 is 0x40 plus 0x80 before the mismatch means anything, and the accumulation of flags is exactly what that test is about.

The rule table has a similar problem. Each row is explained by a trailing comment, or by nothing, while the message on failure is only `c.id`, `c.flags` and `c.options` separated by spaces. For the row with id 20, `kMetaInternalReference` and options 6, a failure adds "20 128 6" to the two compared values. The explanation is in the source, so whoever reads a build log must open the file and find the row.

The comparisons of `m_List` are the least helpful, because they compare vectors of `PPtr<Object>`. A `PPtr` has no printer of its own, but it converts implicitly to a raw pointer by dereferencing. GoogleTest therefore probably prints the looked-up object's address rather than the id. Ids such as 1014 and 1000 belong to no object these tests create, so a mismatch would most likely print as null pointers on both sides. Printing would also go through the object lookup, which has nothing to do with the remap being checked.

The collection test compares sets of run-time instance ids. Those ids are negative numbers handed out when the objects are created, so a missing entry shows up as something like -14. Nothing in the output says whether that is `listed` or `inRecord`. The test builds seven objects with distinct roles, and the role is the only thing worth reading.

For the flags I add a small function that turns the word into names: keep, clearable, strong and internal, joined by a vertical bar. These are the four flags the remap rules and the collector act on, and the only ones these tests pass. Any other bits are appended as one hexadecimal number, so an unexpected flag still shows up instead of being dropped from the message. A zero word prints as "none", because an empty string would look like a formatting mistake.

For the visits I replace the pair with a tiny struct, `Visit`, that holds the id and the flags, compares both, and has a `PrintTo` overload beside it. GoogleTest finds `PrintTo` through argument-dependent lookup, and it uses it for the elements of a vector too. I prefer this to a `PrintTo` for the pair: both types inside that pair are built-in, so an overload in this file's namespace would not be found. The expected list keeps its rows as they are, since the struct is an aggregate and accepts the same braces. Only the recording call has to change, because `emplace_back` cannot build an aggregate from two arguments in C++17.

With that in place, the entry that reads (18, 192) today reads as id 18 [strong|internal]. If the enclosing record's flag were lost, the actual side would show id 18 [internal], and the cause is visible at once. The text asset check also benefits if it compares against an empty vector of visits instead of asking `empty()`. It accepts exactly the same state, but a failure lists the references that were wrongly visited.

For the rule table I move each explanation into the row as a `rule` string and print it first in the message. The rows without a comment get a text as well, so the output is uniform. The id 20 row then reports "internal and not copied, so a copied root loses its parent: id 20, flags internal, options 6". I considered keeping the comments next to the strings, but two copies of the same sentence would drift apart. The ids, flags, options and answers of the rows stay as they are.

The two checks on the functor named `stored`, which gets a predicate, have no message at all. They differ only in whether the predicate accepts the id: 20 is accepted and keeps its value, 22 is not and becomes 0. I add a short sentence to each, so that a failure says which side of option 0x1 is wrong. Streaming a message onto an expectation has no effect on whether it passes.

For `m_List` I add a helper to the fixture that reads the ids out with `GetInstanceID`, and I compare a `std::vector<int>`. This is as strict as before, because `PPtr::operator==` compares nothing but the instance id, and vector equality still covers length and order. The write-back check then prints { 1014, 1000 } against whatever the list holds. If write-back had not happened, the actual side would show { 14, 0 }. A `PrintTo` for `PPtr` would be the more general answer, but it belongs beside the class in its own header and not in one test file.

For the collection test I translate the collected ids to names before comparing. The one risk is weakening the check, so the translation must not map two ids to the same text. Live objects have distinct ids and every entry in the table has its own name, which settles that for the objects of the test. An id outside the table becomes "id" followed by its number, so it cannot match an expected name. That covers 999998, the id that is loadable from nowhere: if it were collected, the set would contain "id 999998" and the comparison would fail.

`plainTarget` and `internalTarget` also need names, although neither is expected. If the collector started to follow plain references, the output would then show `plainTarget` in the set, which is the whole diagnosis. Without those two entries the test would still fail, but with an anonymous number again. The check that `m_Immediate` is resolved afterwards is untouched.

I leave the single-field checks alone. A line such as the one comparing `object->m_Plain.GetInstanceID()` with 2 already prints the field's name in the expression and both ids as integers, so a message there would only repeat it. The new code needs `<map>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A separate test for the wording seems unnecessary, since the texts are only for people reading a failure. What has to hold is that all the existing cases are still checked with the same inputs and the same expected answers. The simplest way to review the wording is to alter one expected value locally in each affected test and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,48 @@
 
 namespace {
 
+// The flags the remap rules act on, by name, for failure messages; any other
+// bits follow as one hexadecimal number.
+std::string DescribeFlags(TransferMetaFlags flags) {
+  static const std::pair<TransferMetaFlags, const char*> kNames[] = {
+      {kMetaKeepReference, "keep"},
+      {kMetaClearableReference, "clearable"},
+      {kMetaStrongReference, "strong"},
+      {kMetaInternalReference, "internal"},
+  };
+  if (flags == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : kNames) {
+    if ((flags & entry.first) == 0) continue;
+    text << separator << entry.second;
+    separator = "|";
+    flags &= ~entry.first;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// One reference as the functor got it.
+struct Visit {
+  int id;
+  TransferMetaFlags flags;
+  bool operator==(const Visit& other) const { return id == other.id && flags == other.flags; }
+};
+
+// How GoogleTest shows a visit when a comparison fails.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << "id " << visit.id << " [" << DescribeFlags(visit.flags) << "]";
+}
+
 // Records what the remap backend hands over and answers id + 1000.
 class RecordingFunctor : public GenerateIDFunctor {
  public:
   int GenerateInstanceID(int instanceID, TransferMetaFlags metaFlags) override {
-    seen.emplace_back(instanceID, metaFlags);
+    seen.push_back({instanceID, metaFlags});
     return instanceID + 1000;
   }
-  std::vector<std::pair<int, TransferMetaFlags>> seen;
+  std::vector<Visit> seen;
 };
 
 class RemapTest : public SerializeObjectTest {
@@ -41,6 +79,13 @@
     return object;
   }
 
+  // The ids in m_List. A failed comparison prints them as numbers, where a
+  // PPtr would be printed through the object it resolves to.
+  static std::vector<int> ListIDs(const ReferenceTestObject& object) {
+    std::vector<int> ids;
+    for (const PPtr<Object>& reference : object.m_List) ids.push_back(reference.GetInstanceID());
+    return ids;
+  }
 };
 
 // Each reference reaches the functor once, with its own flags ORed with those
@@ -50,7 +95,7 @@
   RecordingFunctor functor;
   PPtrRemapTransfer transfer(functor, false);
   object->TransferRemap(transfer);
-  const std::vector<std::pair<int, TransferMetaFlags>> expected = {
+  const std::vector<Visit> expected = {
       {2, 0},     {4, kMetaStrongReference},  {6, kMetaInternalReference}, {8, kMetaKeepReference},
       {10, kMetaClearableReference},          {12, kMetaStrongReference},  {14, kMetaStrongReference},
       {0, kMetaStrongReference},              {16, kMetaStrongReference},
@@ -62,7 +107,7 @@
   RecordingFunctor none;
   PPtrRemapTransfer textTransfer(none, true);
   Make<TextAsset>()->TransferRemap(textTransfer);
-  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(none.seen, std::vector<Visit>());
 }
 
 // Write-back stores the answers, except into map entries, which are visited
@@ -74,7 +119,7 @@
   object->TransferRemap(transfer);
   EXPECT_EQ(object->m_Plain.GetInstanceID(), 1002);
   EXPECT_EQ(object->m_Record.m_Inner.GetInstanceID(), 1018);
-  EXPECT_EQ(object->m_List, (std::vector<PPtr<Object>>{PPtr<Object>(1014), PPtr<Object>(1000)}));
+  EXPECT_EQ(ListIDs(*object), (std::vector<int>{1014, 1000}));
   EXPECT_FALSE(object->m_Immediate.IsResolved());
   EXPECT_EQ(object->m_Immediate.GetInstanceID(), 1012);
   EXPECT_EQ(object->m_Map.at(1).GetInstanceID(), 16);
@@ -103,27 +148,29 @@
     TransferMetaFlags flags;
     int options;
     int answer;
+    const char* rule;  // opens the failure message
   };
   const Case cases[] = {
-      {2, 0, 6, 102},                           // in the table
-      {4, 0, 6, 4},                             // not copied: kept
-      {8, kMetaKeepReference, 6, 8},            // shared asset, although copied
-      {10, kMetaClearableReference, 6, 0},      // cleared with option 0x4
-      {10, kMetaClearableReference, 0, 110},    // ... and mapped without it
-      {6, kMetaInternalReference, 6, 106},      // internal and copied
-      {20, kMetaInternalReference, 6, 0},       // internal, not copied: a copied root loses its parent
-      {20, kMetaInternalReference | kMetaKeepReference, 6, 20},
-      {0, 0, 6, 0},                             // null stays null
-      {20, 0, 1, 0},                            // option 0x1: stored in no file
-      {2, 0, 1, 102},
+      {2, 0, 6, 102, "in the table, so redirected"},
+      {4, 0, 6, 4, "not copied, so kept"},
+      {8, kMetaKeepReference, 6, 8, "shared asset, kept although copied"},
+      {10, kMetaClearableReference, 6, 0, "clearable, cleared with option 0x4"},
+      {10, kMetaClearableReference, 0, 110, "clearable, redirected without option 0x4"},
+      {6, kMetaInternalReference, 6, 106, "internal and copied, so redirected"},
+      {20, kMetaInternalReference, 6, 0, "internal and not copied, so a copied root loses its parent"},
+      {20, kMetaInternalReference | kMetaKeepReference, 6, 20, "shared asset, kept although internal and not copied"},
+      {0, 0, 6, 0, "null stays null"},
+      {20, 0, 1, 0, "stored in no file, cleared with option 0x1"},
+      {2, 0, 1, 102, "in the table, redirected although option 0x1 is set"},
   };
   for (const Case& c : cases) {
     RemapFunctorVectorMap functor(map, c.options);
-    EXPECT_EQ(functor.GenerateInstanceID(c.id, c.flags), c.answer) << c.id << " " << c.flags << " " << c.options;
+    EXPECT_EQ(functor.GenerateInstanceID(c.id, c.flags), c.answer)
+        << c.rule << ": id " << c.id << ", flags " << DescribeFlags(c.flags) << ", options " << c.options;
   }
   RemapFunctorVectorMap stored(map, 1, [](int instanceID) { return instanceID == 20; });
-  EXPECT_EQ(stored.GenerateInstanceID(20, 0), 20);
-  EXPECT_EQ(stored.GenerateInstanceID(22, 0), 0);
+  EXPECT_EQ(stored.GenerateInstanceID(20, 0), 20) << "stored in a file, kept although option 0x1 is set";
+  EXPECT_EQ(stored.GenerateInstanceID(22, 0), 0) << "the predicate knows no file for it, cleared with option 0x1";
 
   ReferenceTestObject* object = MakeNumbered();
   RemapInstanceIDs(*object, map, 6);
@@ -134,7 +181,7 @@
   EXPECT_EQ(object->m_Clearable.GetInstanceID(), 0);
   EXPECT_EQ(object->m_Immediate.GetInstanceID(), 112);
   EXPECT_FALSE(object->m_Immediate.IsResolved());
-  EXPECT_EQ(object->m_List, (std::vector<PPtr<Object>>{PPtr<Object>(114), PPtr<Object>(0)}));
+  EXPECT_EQ(ListIDs(*object), (std::vector<int>{114, 0}));
   EXPECT_EQ(object->m_Record.m_Inner.GetInstanceID(), 0);
 }
 
@@ -159,8 +206,22 @@
 
   std::set<int> collected;
   CollectPPtrs(*a, &collected);
-  EXPECT_EQ(collected, (std::set<int>{a->GetInstanceID(), b->GetInstanceID(), listed->GetInstanceID(),
-                                      immediate->GetInstanceID(), inRecord->GetInstanceID()}));
+  // Compared by name, so that a failure tells which object is missing or extra.
+  const std::map<int, std::string> names = {
+      {a->GetInstanceID(), "a"},
+      {b->GetInstanceID(), "b"},
+      {plainTarget->GetInstanceID(), "plainTarget"},
+      {internalTarget->GetInstanceID(), "internalTarget"},
+      {listed->GetInstanceID(), "listed"},
+      {immediate->GetInstanceID(), "immediate"},
+      {inRecord->GetInstanceID(), "inRecord"},
+  };
+  std::set<std::string> collectedNames;
+  for (int id : collected) {
+    const auto named = names.find(id);
+    collectedNames.insert(named != names.end() ? named->second : "id " + std::to_string(id));
+  }
+  EXPECT_EQ(collectedNames, (std::set<std::string>{"a", "b", "listed", "immediate", "inRecord"}));
   EXPECT_TRUE(a->m_Immediate.IsResolved());
 }
 
